search_data writes four arrays, and each one has its own copy of the logic that puts separators between elements. The lists and the people also repeat the same steps for a bracketed pair of strings, and the numbering of authors sits in the middle of writing a message row. The positions in these arrays tie the data together, so this function should be easy to read and safe to change. Please remove the repetition and separate author numbering from row writing. The generated script must stay byte for byte the same, including its differing separators.

The function search_data builds one long string, and most of its length goes to punctuation. The lists loop tests `l > 0` before it appends a separator, the pages loop and the people loop test `p > 0`, and the items loop keeps a separate bool called `first`. These are four copies of one rule, in two different forms: a separator goes between neighbouring elements and nowhere else. A reader has to check each copy separately to be sure that no array begins or ends with a stray comma.

There is a second, smaller repetition inside two of those loops. A list is written as an opening bracket, two string literals with a separator between them, and a closing bracket. A person is written by exactly the same five steps. Only the separator differs: it is a comma and a space for the lists, and a bare comma for the people.

The third awkward spot is the author number. The row code starts with `person` at -1, checks whether the message has a number or a name, looks the pair up in `people`, appends to `people_order` when the pair is new, and casts the result to long. All of this happens before the row's first character is written. The map and the vector only make sense together, because the value stored in the map is the size of the vector at the moment of insertion. Yet they are two independent locals, and nothing in their declarations says so.

I want one helper for joining, one for the pair of strings, and one small type that owns the map and the vector. The joining helper, append_joined, takes a range, a separator and a callable that writes one element. It goes in the anonymous namespace, because only this file needs it. The callable appends straight into the same output string, so no temporary string is built per element just to be joined afterwards.

I considered letting the joining helper write the brackets as well, since every array has them. The items array argues against that: it opens with a bracket and a newline and closes with a newline and a bracket, while the other three have bare brackets. A helper that owns the brackets would need extra parameters for one caller. If the brackets stay in the literals that also carry the property names, the layout of the script remains readable in search_data, and the helper has one job.

I also considered using a single separator everywhere, which would remove a parameter from both helpers. A script engine would not care, but the bytes of the file would change, and this work is meant to leave the output alone. So the separator stays an argument: ", " for the lists and inside each list pair, "," for the pages, the people and inside each person pair, and ",\n" between items.

For the authors, a struct named Authors holds `positions` and `order`, and its member position_of returns the number for a message. The early return gives -1 when both author_uin and author_name are empty, which is the exact negation of the present condition. Otherwise it calls try_emplace with `order.size()` and pushes the pair only when the insertion is fresh, as the code does now. I keep both containers, because the map answers the lookup and the vector preserves the order of first use, which the map's sorted keys would lose.

Take four messages in output order whose authors are number "1" with name "a", number "1" with name "b", number "1" with name "a" again, and one with neither value. Today the rows carry 0, 1, 0 and -1, and the people array becomes [["1","a"],["1","b"]]. With position_of, the first call stores 0, the second stores 1 because the name differs, the third finds 0, and the fourth returns -1 without touching either container. The people array is then written from `order` and has the same text.

The empty case is worth checking as well. With no messages, the items loop writes nothing today, so the text after "items" is a bracket, two newlines and a closing bracket. The joining helper never enters its loop for an empty range, so the surrounding literals still produce those same characters. The people array is "[]" in both versions, since `order` stays empty. With a single page, the separator is skipped in both versions because the first element never gets one.

Two details need care. Author is a pair of string_view, so the stored views must outlive the writing of the people array. They refer to strings inside the input's messages, which position_of receives by reference, and the input is a const reference held for the whole call. The people array must also still be written after the items, because `order` is complete only then. Both statements keep their present sequence, so that holds.

The lists loop currently counts up to message_list_count and indexes message_lists(), and I would iterate over message_lists() directly. The header describes it as the lists of messages in the table's order, and the per-list arrays have message_list_count entries, one for each of those lists. The two lengths are therefore probably tied together where the table is defined, which is worth confirming once. Direct iteration also removes the repeated indexing for site_slug and short_title.

The signatures of search_data and append_js_string do not change, so the site writer and the memory data code keep calling them as they do. A useful test compares the complete returned text for a small input with two pages and the four authors above, because searching for fragments could miss a changed separator. A second test with no messages should pin the blank line inside the items array and the empty people array. Both describe the present output, so they should hold before and after this work.

@@ -22,6 +22,45 @@
   std::size_t list;
   std::size_t index;
 };
+
+// An author's number and name, as views of the message's own strings.
+using Author = std::pair<std::string_view, std::string_view>;
+
+// Authors, once per (number, name) pair: a person who changed names keeps both.
+struct Authors {
+  std::map<Author, std::size_t> positions;  // indexes into order
+  std::vector<Author> order;                // in the order first met
+
+  long position_of(const SiteMessage& m) {
+    // A number or a name alone is enough for an author; -1 marks a message that has neither.
+    if (m.author_uin.empty() && m.author_name.empty()) return -1;
+    const Author author{m.author_uin, m.author_name};
+    const auto [it, fresh] = positions.try_emplace(author, order.size());
+    if (fresh) order.push_back(author);
+    return static_cast<long>(it->second);
+  }
+};
+
+// Calls write for each element and puts the separator between neighbours, never at either end.
+template <typename Range, typename Write>
+void append_joined(std::string& out, const Range& range, std::string_view separator, Write write) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += separator;
+    first = false;
+    write(element);
+  }
+}
+
+// An array of two string literals.
+void append_string_pair(std::string& out, std::string_view first, std::string_view second,
+                        std::string_view separator) {
+  out += "[";
+  append_js_string(out, first);
+  out += separator;
+  append_js_string(out, second);
+  out += "]";
+}
 
 }  // namespace
 
@@ -76,9 +115,7 @@
 }
 
 std::string search_data(const SiteInput& input, const SitePlan& plan) {
-  // Authors, once per (number, name) pair: a person who changed names keeps both.
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> people;
-  std::vector<std::pair<std::string_view, std::string_view>> people_order;
+  Authors authors;
   std::vector<Entry> entries;
   std::size_t total = 0;
   for (const auto& list : input.lists) total += list.size();
@@ -96,51 +133,29 @@
   out += "window.";
   out += search_global;
   out += " = {\n\"lists\": [";
-  for (std::size_t l = 0; l < message_list_count; ++l) {
-    if (l > 0) out += ", ";
-    out += "[";
-    append_js_string(out, message_lists()[l]->site_slug);
-    out += ", ";
-    append_js_string(out, message_lists()[l]->short_title);
-    out += "]";
-  }
+  append_joined(out, message_lists(), ", ", [&](const ResultList* list) {
+    append_string_pair(out, list->site_slug, list->short_title, ", ");
+  });
   out += "],\n\"pages\": [";
   // The position in this array is the page number that each item carries.
-  for (std::size_t p = 0; p < plan.pages.size(); ++p) {
-    if (p > 0) out += ",";
-    append_js_string(out, plan.pages[p].path);
-  }
+  append_joined(out, plan.pages, ",",
+                [&](const PagePlan& page) { append_js_string(out, page.path); });
   out += "],\n\"items\": [\n";
-  bool first = true;
-  for (const Entry& e : entries) {
+  append_joined(out, entries, ",\n", [&](const Entry& e) {
     const SiteMessage& m = input.lists[e.list][e.index];
     const MessagePlace& place = plan.places[e.list][e.index];
-    long person = -1;
-    // A number or a name alone is enough for an author; -1 marks a message that has neither.
-    if (!m.author_uin.empty() || !m.author_name.empty()) {
-      const auto [it, fresh] =
-          people.try_emplace({m.author_uin, m.author_name}, people_order.size());
-      if (fresh) people_order.emplace_back(m.author_uin, m.author_name);
-      person = static_cast<long>(it->second);
-    }
-    if (!first) out += ",\n";
-    first = false;
+    const long person = authors.position_of(m);
     out += "[" + std::to_string(e.list) + ",";
     append_js_string(out, m.time ? m.time->to_text_seconds() : std::string{});
     out += "," + std::to_string(person) + ",";
     append_js_string(out, m.content);
     // The anchor is written without escaping, so it must hold no quote or backslash.
     out += "," + std::to_string(place.page) + ",\"" + place.anchor + "\"]";
-  }
+  });
   out += "\n],\n\"people\": [";
-  for (std::size_t p = 0; p < people_order.size(); ++p) {
-    if (p > 0) out += ",";
-    out += "[";
-    append_js_string(out, people_order[p].first);
-    out += ",";
-    append_js_string(out, people_order[p].second);
-    out += "]";
-  }
+  append_joined(out, authors.order, ",", [&](const Author& author) {
+    append_string_pair(out, author.first, author.second, ",");
+  });
   out += "]\n};\n";
   return out;
 }
